In the club standings, hovering over a cell gives no help at all today. When the columns are narrow, a long club name, class heading or list of counting members is cut off, and there is no way to read the rest without resizing. The total also leaves open whether it is points, time or places, and how far a club is behind the leader of its own table. Please add German tooltips that give these in full, and that also explain a shared place and a club with too few members. The "Summe" column header should name the unit as well. Cell texts stay as they are.

The club model answers only a few roles. For a heading line it handles `Qt::DisplayRole` in column 1 and then the bold font. For a club row, a request for `Qt::ToolTipRole` passes the alignment check at the end of `data` and reaches the closing `return {}`. `headerData` rejects every role other than `Qt::DisplayRole` in its first condition. So the view has nothing to show on hover, whatever the cell contains.

That matters because the four columns are dense. The member column holds several names with their values, and a club name can be long too, so at an ordinary window width both are likely to be elided. The total has a different problem: its text is a bare number. A total of 7 under a sum of places and a total of 7 under points look the same, although a low total is good in one case and bad in the other.

Tooltips suit this better than more columns or longer cell texts. `columnCount` is part of what the view relies on, and the window or a test may depend on the exact display strings, so I leave `Qt::DisplayRole` alone. `Qt::ToolTipRole` is the role that Qt's item views already query on hover, so `CupWindow` needs no change: it calls `setTables(standings.clubs, scoring)` and gets the new texts for free.

The texts for club rows go into a free function in an anonymous namespace, `cellToolTip`, because the class declaration should not change. It receives the tables, the row, the column and the scoring, which `data` has at hand. The place column speaks up only for a shared place, the club column repeats the full name, and the member column lists one member per line. An incomplete club gets a further line saying that it has too few members.

The gap to first place needs the leader of the same table, and a `ClubRow` does not know its table. I could walk upwards through `m_lines` until a heading, but that would assume that the first-placed club always stands above the row. Instead, `leaderOf` searches `m_tables` for the table that holds the row and returns the club with place 1 in it. It compares addresses, which is safe because the lines point at rows inside `m_tables`, as the comment at the top says. The search runs only when someone hovers over a total, so its cost does not matter.

The direction of the gap depends on the scoring: the highest total wins with points, and the lowest wins with times and places. I take `qAbs` of the difference, so one expression serves both directions, and `CupValueText::format` writes it in the same notation as other values of that scoring.

Two examples make this concrete. Under the points table, suppose the leader has a total of 25000 hundredths and the second club has 21250. Hovering over the second club's total gives an empty variant today. With the new lines it gives "Wertung: Punkte" and, on the next line, "Rückstand auf Platz 1: 37,50". Under a sum of times with 18045 for the leader and 18200 for the second club, the lines read "Wertung: Zeit" and "Rückstand auf Platz 1: 1,55".

The gap must not appear where it means nothing. The leader has none, and a club without a place has place 0, so the condition asks for `row.place > 1`. A sum of times over two members cannot be compared with one over three, so both the row and the leader must be `complete`. If a table has no club in first place, `leaderOf` returns `nullptr` and the tooltip consists of the unit alone.

Heading lines deserve the same treatment as club names, since the class name stands in the same column and can be cut off in the same way. Letting the existing branch answer both roles is enough: "Klasse " plus the name, or "Alle Klassen" for an empty class, then also serves as the tooltip. The other columns of a heading still give nothing on hover, because there is no text to complete there.

For the header, I answer `Qt::ToolTipRole` for horizontal section 2 before the existing condition, so other sections and the vertical header still get an empty variant for that role. The text comes from the same small helper, `unitText`, as the cell tooltip, so the two cannot drift apart. It reads `m_scoring` at the time of the call, so it follows whatever scoring the model currently holds.

A test should fill the model with two tables whose leaders have different totals and check that each gap refers to the leader of its own table. It should cover points and a sum of times, a shared place, and an incomplete club, whose member tooltip ends with the extra line and whose total shows no gap. It should also pin the heading's tooltip in column 1 and the header's tooltip in section 2. Checking that the display texts are unchanged would guard the part that other code may rely on.

@@ -2,13 +2,74 @@
  * Table model for the cup's club standings, flattened into one list of lines: for each table an
  * optional heading line, then its club rows. Lines point at rows inside m_tables, so setTables
  * rebuilds them right after replacing the tables, within one model reset. The four columns are
- * place, club, total and the members who count.
+ * place, club, total and the members who count. The tooltips give in full what a narrow column
+ * cuts off, and what a total leaves open: its unit and the gap to first place.
  */
 #include "ui/program/CupClubModel.h"
 
 #include "cup/CupValueText.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// "Wertung: Punkte": what the totals are measured in.
+QString unitText(CupRules::Scoring scoring) {
+    return QStringLiteral("Wertung: ") + CupValueText::unit(scoring);
+}
+
+// The club in first place of the table that holds the row (which must be one of the tables' own
+// rows, not a copy); nullptr when that table has none.
+const CupStandings::ClubRow* leaderOf(const QList<CupStandings::ClubTable>& tables,
+                                      const CupStandings::ClubRow& row) {
+    for (const CupStandings::ClubTable& table : tables) {
+        const CupStandings::ClubRow* leader = nullptr;
+        bool holdsRow = false;
+        for (const CupStandings::ClubRow& other : table.rows) {
+            if (other.place == 1)
+                leader = &other;
+            if (&other == &row)
+                holdsRow = true;
+        }
+        if (holdsRow)
+            return leader;
+    }
+    return nullptr;
+}
+
+// The tooltip of a club row's cell; empty when there is nothing to add.
+QString cellToolTip(const QList<CupStandings::ClubTable>& tables, const CupStandings::ClubRow& row,
+                    int column, CupRules::Scoring scoring) {
+    switch (column) {
+    case 0:
+        return row.place > 0 && row.sharedPlace
+                   ? QStringLiteral("Geteilter Platz %1").arg(row.place)
+                   : QString();
+    case 1:
+        return row.club;
+    case 2: {
+        QString text = unitText(scoring);
+        // Totals compare only between complete clubs. The lowest total may win, so the gap is
+        // the plain distance.
+        const CupStandings::ClubRow* leader = leaderOf(tables, row);
+        if (row.place > 1 && row.complete && leader && leader->complete)
+            text += QStringLiteral("\nRückstand auf Platz 1: ") +
+                    CupValueText::format(qAbs(row.total - leader->total), scoring);
+        return text;
+    }
+    case 3: {
+        QStringList lines = row.members;
+        if (!row.complete)
+            lines.append(QStringLiteral("Unvollständig: zu wenige Mitglieder"));
+        return lines.join(QStringLiteral("\n"));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CupClubModel::CupClubModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,10 +102,10 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const Line& line = m_lines[index.row()];
-    // A heading line: text only in the club column, "Alle Klassen" for an empty class, and bold in
-    // every column.
+    // A heading line: text only in the club column, "Alle Klassen" for an empty class, the same
+    // text as its tooltip, and bold in every column.
     if (!line.row) {
-        if (role == Qt::DisplayRole && index.column() == 1)
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == 1)
             return line.cls.isEmpty() ? QStringLiteral("Alle Klassen")
                                       : QStringLiteral("Klasse ") + line.cls;
         if (role == Qt::FontRole) {
@@ -75,12 +136,17 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_tables, row, index.column(), m_scoring);
     if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 2))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant CupClubModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the total's header has a tooltip: the unit.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2)
+        return unitText(m_scoring);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
